The test that plays the shipped set classes ends each group by letting every key go. A student who strikes a chord and keeps holding it is answered by the pause instead, and that path is not exercised across the catalogue. Please have the tests also play every trichord and tetrachord class, in each transposition and inversion, with the pause ending the group while at least one key is down, whether or not others are already up. Also pin down a pause length other than the default, counted from the last note-on, so regressions there show up.

PlayRolled is the helper that plays a group the way a student might: pedal down, note-ons in the given order, then note-offs in a shuffled order. Its loop runs over all of `order`, so every key goes up, and the group it returns is whatever the last release ended. A caller has no way to ask for anything else.

That covers only one of the two endings NoteGatherer promises. Its header says a group ends when every key pressed in it is up again, or, while keys are still held, once no new note-on came for PauseMs. Holding the chord and waiting for the answer is probably the most natural thing to do at a keyboard, so the second ending deserves the same breadth of input as the first.

The pause is not wholly untested: GroupsEndWhenTheKeysAreUpOrAfterAPauseWithKeysHeld is there for it. But it builds its gatherer with 1500, which is also kDefaultPauseMs. A constructor that ignored its argument would behave identically there, so that test cannot tell a configured pause from the default one.

I make the ending a parameter of PlayRolled, an `Ending` with `kKeysUp` and `kPause`. A second helper would have to repeat the channel choice, the `feed` lambda, the pedal messages and the shuffled releases. With the parameter, the two kinds of playing differ only in when the releases stop, and that is the difference I want to test.

For `kPause`, `upFirst` is `rng() % order.size()`, so anywhere from none to all but one of the keys go up before the pause. It can never equal `order.size()`, which matters because releasing the last key would end the group by the other route. For `kKeysUp`, `upFirst` is `order.size()` and the random generator is not consulted for it, so the existing test draws the same sequence and plays the same messages as before.

The existing failure inside the loop, "ended with keys still down", keeps its condition. Under `kPause` the loop index always satisfies `i + 1 < order.size()`, so any release before the pause that ended a group is reported. The pedal release after the first note-off also stays. When no key goes up early, the pedal is still down at the pause, which usefully exercises the header's promise that a held pedal never keeps a group open.

The timing has to be exact, otherwise the check proves little. I record `lastNoteOn` right after the note-ons, then set `now` to that tick plus `gatherer.PauseMs()`. Polling at `now - 1` must return nothing and polling at `now` must return the group. Because releases and a pedal message may come in between, this also shows that only a note-on restarts the pause. `feed` advances time by at most 39 ms per message, so a few releases stay far inside 1500 ms and the clock never moves backwards.

Take the notes 60, 64 and 67, with a shuffled release order of 64, 60, 67 and the last note-on at tick 1080. Today the helper releases all three, and the group {60, 64, 67} comes back from the release of 67. Under `kPause` with `upFirst` equal to 1, 64 goes up, the pedal goes up, the poll at 2579 gives nothing and the poll at 2580 gives {60, 64, 67} with an `endTick` of 2580. The note 64 belongs to the group although its key is already up, and losing it would leave two pitch classes and no trichord to name.

After the pause, the helper lets the remaining keys go, 60 and 67 in that example, and expects each release to end nothing. This is the follow-up a real player always produces, and a stray second group there would count as another answer. It also leaves no key held when the next chord begins, so each iteration starts clean. The helper checks `Open()` on both sides of the final poll as well: true before, false after.

The new catalogue test goes through both cardinalities, every class, twelve transpositions and both forms, with one random voicing of each over three octaves from 36. One voicing is enough here, since the existing test already varies voicings and the thing under study is the ending. With 12 and 29 classes that makes 984 groups. Each is checked for its notes, its count of pitch classes and its index in the list, with the same failure message as the existing test.

I start its clock at 1000. A group advances the clock by less than two seconds, so 984 of them stay far below the limit of `uint32_t`. Polling across a wrap of the tick count is a separate question. It probably works, given the unsigned ticks, but I would check the implementation before writing an expectation about it, so this test does not depend on it.

The configurable length needs a case with literal ticks, because PlayRolled asks the gatherer for `PauseMs()` and would agree with a wrong value. With a gatherer of 400, note 60 goes down at 1000 and note 63 at 1300. The poll at 1400 is 400 ms after the first note-on but must give nothing. Note 60 goes up at 1650, the poll at 1699 still gives nothing, and the poll at 1700 gives {60, 63}.

If the constructor ignored its argument and kept 1500, the group would still be open at 1700 and the test would fail. If the release at 1650 restarted the pause, it would fail at the same point. If the pause ran from the first note-on, the poll at 1400 would already end the group. So this one short sequence separates three plausible mistakes, and each shows up at a definite line.

The existing catalogue test needs only `Ending::kKeysUp` in its call, and everything it checks stays as it is. The comments on the helper and at the top of the file have to mention the second ending, since they would otherwise describe only the release. Nothing in the gatherer itself has to change, because these expectations follow from what its header already states.

@@ -1,5 +1,6 @@
 // Played groups and their set classes, without windows or MIDI: every class
-// of the shipped catalogue in every transposition, form and many voicings.
+// of the shipped catalogue in every transposition, form and many voicings, the
+// groups ended by letting every key go or by the pause with keys still held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,12 +27,17 @@
   return pcs;
 }
 
+// What ends a group: its last key going up, or the pause while a key is held.
+enum class Ending { kKeysUp, kPause };
+
 // Plays the notes as a student might: note-ons in the given order a few ms
 // apart, pedal and other controllers between them, then the note-offs in
-// another order, some as note-ons of velocity 0, on any channel. Returns the
-// group the last release ended, and fails if any earlier message ended one.
-std::optional<PlayedGroup> PlayRolled(NoteGatherer& gatherer, const std::vector<int>& notes, std::mt19937& rng,
-                                      uint32_t& now) {
+// another order, some as note-ons of velocity 0, on any channel. With
+// Ending::kPause the pause comes while at least one key is still down, and the
+// rest of the note-offs after it. Returns the group that the last release or
+// the pause ended, and fails if any other message ended one.
+std::optional<PlayedGroup> PlayRolled(NoteGatherer& gatherer, const std::vector<int>& notes, Ending ending,
+                                      std::mt19937& rng, uint32_t& now) {
   const uint8_t channel = static_cast<uint8_t>(rng() % 16);
   auto feed = [&](uint8_t status, int d1, int d2) {
     now += rng() % 40;
@@ -39,11 +45,15 @@
   };
   EXPECT_FALSE(feed(0xB0, 64, 127));  // sustain pedal down
   for (int n : notes) EXPECT_FALSE(feed(kNoteOn, n, 1 + static_cast<int>(rng() % 127)));
+  const uint32_t lastNoteOn = now;
+  auto release = [&](int n) { return rng() % 2 ? feed(kNoteOff, n, 64) : feed(kNoteOn, n, 0); };
   std::vector<int> order = notes;
   std::shuffle(order.begin(), order.end(), rng);
+  // The pause may find some of the keys up again, but never all of them.
+  const size_t upFirst = ending == Ending::kPause ? rng() % order.size() : order.size();
   std::optional<PlayedGroup> group;
-  for (size_t i = 0; i < order.size(); ++i) {
-    group = rng() % 2 ? feed(kNoteOff, order[i], 64) : feed(kNoteOn, order[i], 0);
+  for (size_t i = 0; i < upFirst; ++i) {
+    group = release(order[i]);
     if (i + 1 < order.size() && group) {
       ADD_FAILURE() << "ended with keys still down";
     }
@@ -51,6 +61,19 @@
       EXPECT_FALSE(feed(0xB0, 64, 0));  // pedal up halfway
     }
   }
+  if (ending == Ending::kKeysUp) return group;
+
+  // Only a new note-on would put the pause off: not the releases, nor the pedal.
+  EXPECT_TRUE(gatherer.Open());
+  now = lastNoteOn + gatherer.PauseMs();
+  EXPECT_FALSE(gatherer.Poll(now - 1));
+  group = gatherer.Poll(now);
+  EXPECT_FALSE(gatherer.Open());
+  if (group) {
+    EXPECT_EQ(group->endTick, now);
+  }
+  // The keys still held go up later and end nothing.
+  for (size_t i = upFirst; i < order.size(); ++i) EXPECT_FALSE(release(order[i]));
   return group;
 }
 
@@ -77,13 +100,44 @@
             const std::vector<int> sorted = notes;
             std::shuffle(notes.begin(), notes.end(), rng);
 
-            const auto group = PlayRolled(gatherer, notes, rng, now);
+            const auto group = PlayRolled(gatherer, notes, Ending::kKeysUp, rng, now);
             ASSERT_TRUE(group) << entry.name;
             EXPECT_EQ(group->notes, sorted);
             const PlayedAnswer answer = IdentifyPlayedSetClass(PitchClassesOfNotes(group->notes), list, cardinality);
             EXPECT_EQ(answer.pitchClassCount, cardinality);
             ASSERT_EQ(answer.listIndex, i) << cardinality << "-" << entry.name << " T" << t << (invert ? "I" : "");
           }
+        }
+      }
+    }
+  }
+}
+
+// The same with keys still down: the pause ends the group, and every note of
+// it counts, those let go before the pause too.
+TEST_F(PlayedChordTest, EveryClassIsRecognisedWhenThePauseEndsTheGroup) {
+  std::mt19937 rng(14641);
+  NoteGatherer gatherer;
+  uint32_t now = 1000;
+  for (int cardinality : {3, 4}) {
+    const CardinalityList list = List(cardinality);
+    ASSERT_EQ(list.length, cardinality == 3 ? 12 : 29);
+    for (int i = 0; i < list.length; ++i) {
+      const SetClassEntry& entry = *list.items[static_cast<size_t>(i)];
+      for (int t = 0; t < 12; ++t) {
+        for (bool invert : {false, true}) {
+          // One voicing of each, over three octaves from C2 (36).
+          std::vector<int> notes;
+          for (int pc : Transformed(entry, t, invert)) notes.push_back(36 + 12 * static_cast<int>(rng() % 3) + pc);
+          std::shuffle(notes.begin(), notes.end(), rng);
+
+          const auto group = PlayRolled(gatherer, notes, Ending::kPause, rng, now);
+          ASSERT_TRUE(group) << entry.name;
+          std::sort(notes.begin(), notes.end());
+          EXPECT_EQ(group->notes, notes);
+          const PlayedAnswer answer = IdentifyPlayedSetClass(PitchClassesOfNotes(group->notes), list, cardinality);
+          EXPECT_EQ(answer.pitchClassCount, cardinality);
+          ASSERT_EQ(answer.listIndex, i) << cardinality << "-" << entry.name << " T" << t << (invert ? "I" : "");
         }
       }
     }
@@ -108,6 +162,23 @@
   EXPECT_EQ(IdentifyPlayedSetClass(c, damaged, 3).listIndex, -1);
 }
 
+// The pause is as long as asked for and runs from the last note-on, even when
+// a key goes up meanwhile; the note of that key stays in the group.
+TEST_F(PlayedChordTest, AShorterPauseRunsFromTheLastNoteOnWhileKeysGoUp) {
+  NoteGatherer gatherer(400);
+  EXPECT_EQ(gatherer.PauseMs(), 400u);
+  EXPECT_FALSE(gatherer.Feed(kNoteOn, 60, 90, 1000));
+  EXPECT_FALSE(gatherer.Feed(kNoteOn, 63, 90, 1300));
+  EXPECT_FALSE(gatherer.Poll(1400));  // 400 ms after the first note-on only
+  EXPECT_FALSE(gatherer.Feed(kNoteOff, 60, 0, 1650));
+  EXPECT_FALSE(gatherer.Poll(1699));
+  const auto group = gatherer.Poll(1700);
+  ASSERT_TRUE(group);
+  EXPECT_EQ(group->notes, std::vector<int>({60, 63}));
+  EXPECT_EQ(group->endTick, 1700u);
+  EXPECT_FALSE(gatherer.Feed(kNoteOff, 63, 0, 1800));
+}
+
 TEST_F(PlayedChordTest, GroupsEndWhenTheKeysAreUpOrAfterAPauseWithKeysHeld) {
   NoteGatherer gatherer(1500);
   // Notes one after another with the keys held: no pause long enough yet.
